Running `COPY t TO STDOUT` or `COPY t FROM STDIN` as a statement on a PostgreSQL connection never comes back. `Execute` keeps receiving the same copy result from libpq and loops at full processor load, and the caller gets neither rows nor an error.

Such a statement should fail promptly with an `EDbError` saying that this form of COPY is not supported and that the connection was closed. The session should then count as lost, so that the connection can be opened again. A server that falls silent should still be reported with the same text as today.

The fault sits between `nextResult` and the loops that call it. `nextResult` waits until libpq is no longer busy and then returns whatever `PQgetResult` gives. `fetchSent` calls it in a `while` loop that ends only on a null result, and the clean-up loop in `Execute` does the same with an empty body. Both loops assume that a statement sooner or later runs out of results.

That assumption fails for COPY with the client. When the server enters copy mode, `PQgetResult` returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it returns that status again on each call until the program has exchanged the copy data. This backend does not exchange that data, so null never arrives. `PQisBusy` is false in this state, so the `poll` call and its silence limit are not reached either. The loop therefore spins instead of timing out.

Take `COPY t TO STDOUT`. Under the present lines, the first `nextResult` gives a result with `PGRES_COPY_OUT`, the second gives the same, and so does every later one, so `Execute` does not return. Under the new lines, the first `nextResult` sees the copy status and throws an `EDbError` with the text "COPY FROM STDIN and COPY TO STDOUT are not supported; the connection was closed." `Lost()` is true from then on. A plain `SELECT 1` gives no copy status, so its results pass through as before.

I put the check in `nextResult` rather than in the status branches of `fetchSent`. The clean-up loop in `Execute` has the same weakness: if a first statement's rows are abandoned and a COPY follows in the same text, draining could spin just as well. With the check in the shared function, both loops are covered by one test. The inner `catch` in `Execute` already swallows an `EDbError` from draining, so the original error still reaches the caller while the session is marked as ended.

Keeping the session alive would be nicer, but I see no sound way to do it here. Leaving copy mode needs `PQgetCopyData` or `PQputCopyEnd`, and the table of loaded libpq functions has neither. Sending a cancel is not enough, because libpq itself stays in copy mode until the data has been read, and it refuses another statement meanwhile. Recognising COPY in the SQL text before sending it would mean parsing comments, quoting and several statements in one string, and it could reject the server-side file form, which works. The result status is the reliable signal.

The class already has a way to give a session up. On silence, it sets `m_silent`, stores `m_silentMessage` and throws; `checkUsable` repeats the message and `Lost()` reports the state. A COPY needs exactly that, so I reuse it. The two members then no longer describe silence alone, so I rename them to `m_ended` and `m_endedMessage`, and a small private `endSession` sets both and throws. The silence text and its `%1` argument stay as they are.

The error handling in `Execute` fits this without a new branch. Its condition skips draining when the session has been given up, and after a COPY that flag is already set when the exception arrives. So no cancel is sent and nothing more is read from a connection that cannot be used again. I extend the comment there, because it currently speaks only of a session that takes the next statement.

The test covers `PGRES_COPY_BOTH` as well. It belongs to replication and should not turn up on an ordinary connection, but it would repeat in the same way. A null result is not passed to the status check, so the normal end of a statement is untouched. A COPY to or from a file on the server ends with an ordinary command status and keeps working.

The visible cost is that the user loses the session, including its temporary tables and any open transaction. That is still better than a call that cannot end. The interface already asks for this: a backend that finds its session lost raises `EDbError` and reports `Lost()`, and the connection then closes itself. If other statements precede the COPY in the same text, the server may have carried them out although the call fails, so the message should not be read as a promise that nothing happened.

Tests against a real server should run `COPY (SELECT 1) TO STDOUT` and a `COPY ... FROM STDIN` into a temporary table, and expect an `EDbError` and `Lost()` being true for each. A second `Execute` on the same backend should raise the same message through `checkUsable`. `SELECT 1; COPY (SELECT 1) TO STDOUT` should fail too, instead of returning the first statement's row. If a test for the silent server exists, it should pass unchanged, which would confirm that the shared path keeps its text.

@@ -204,7 +204,7 @@
     }
 
     TDbEngine Engine() const override { return TDbEngine::PostgreSQL; }
-    bool Lost() const override { return m_silent || pq().status(m_conn) != CONNECTION_OK; }
+    bool Lost() const override { return m_ended || pq().status(m_conn) != CONNECTION_OK; }
 
     QStringList TableNames() override
     {
@@ -254,14 +254,16 @@
         } catch (const EDbError&) {
             // Stopped between rows (cancelled, too large): the server is told to stop, and
             // what it still sends is read away, so that the session can take the next
-            // statement.
-            if (!m_silent && pq().status(m_conn) == CONNECTION_OK) {
+            // statement. A session given up (silent server, COPY) takes none: it is left
+            // as it is.
+            if (!m_ended && pq().status(m_conn) == CONNECTION_OK) {
                 if (pq().transactionStatus(m_conn) == PQTRANS_ACTIVE)
                     Cancel();
                 try {
                     while (nextResult()) {
                     }
                 } catch (const EDbError&) {
+                    // Given up while reading: Lost() tells; the first error is the one raised.
                 }
             }
             throw;
@@ -284,6 +286,8 @@
         TDbRowsPtr result;
         QString error;
         QList<Oid> types;
+        // The results come to an end: nextResult raises an error for a COPY, whose result
+        // would repeat for ever.
         while (const PgResultPtr owner = nextResult()) {
             PGresult* res = owner.get();
             ExecStatusType status = pq().resultStatus(res);
@@ -317,8 +321,8 @@
 
     void checkUsable() const
     {
-        if (m_silent)
-            throw EDbError(m_silentMessage);
+        if (m_ended)
+            throw EDbError(m_endedMessage);
         if (pq().status(m_conn) != CONNECTION_OK)
             throw EDbError(trimmedMessage(pq().errorMessage(m_conn)));
     }
@@ -326,7 +330,9 @@
     // The next result of the statement sent, waiting for the server at most the silence
     // limit for each piece: a server that stops answering while its socket stays open
     // (keepalives cannot see that) fails the fetch with a clear message, and the session
-    // counts as lost, so the connection closes itself and can be opened again.
+    // counts as lost, so the connection closes itself and can be opened again. A COPY to
+    // or from the client ends the session too: until its data is exchanged, which is not
+    // done here, libpq gives the same result again and takes no other statement.
     PgResultPtr nextResult()
     {
         while (pq().isBusy(m_conn)) {
@@ -334,17 +340,34 @@
             const int rc = poll(&p, 1, m_silenceSeconds * 1000);
             if (rc < 0 && errno == EINTR)
                 continue;
-            if (rc == 0) {
-                m_silent = true;
-                m_silentMessage = QStringLiteral("The server did not answer for %1 seconds; the connection was "
-                                                 "closed.")
-                                      .arg(m_silenceSeconds);
-                throw EDbError(m_silentMessage);
-            }
+            if (rc == 0)
+                endSession(QStringLiteral("The server did not answer for %1 seconds; the connection was "
+                                          "closed.")
+                               .arg(m_silenceSeconds));
             if (rc < 0 || !pq().consumeInput(m_conn))
                 break; // the error comes with the result
         }
-        return PgResultPtr(pq().getResult(m_conn));
+        PgResultPtr res(pq().getResult(m_conn));
+        if (res && isClientCopy(pq().resultStatus(res.get())))
+            endSession(QStringLiteral("COPY FROM STDIN and COPY TO STDOUT are not supported; the connection "
+                                      "was closed."));
+        return res;
+    }
+
+    // True for a COPY that exchanges its data with the client (one with a file on the
+    // server ends like any other command).
+    static bool isClientCopy(ExecStatusType status)
+    {
+        return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+    }
+
+    // Gives the session up: raises the message now and for every later statement, and the
+    // session counts as lost.
+    [[noreturn]] void endSession(const QString& message)
+    {
+        m_ended = true;
+        m_endedMessage = message;
+        throw EDbError(message);
     }
 
     // The last result of a command sent (its other results are dropped).
@@ -477,8 +500,8 @@
     PGconn* m_conn;
     int m_silenceSeconds;
     PgCancelPtr m_cancel; // made once: a cancel may then be sent from any thread
-    bool m_silent = false;
-    QString m_silentMessage;
+    bool m_ended = false; // given up by endSession, though the socket may still be open
+    QString m_endedMessage;
     QSet<QString> m_keywords;
 };
 
